The header of `shortestFloatText` makes two promises about the buffer: 16 characters are always enough, and a text that does not fit before `last` gives `nullptr`. The tests barely hold it to either. The helper they share hands over 32 characters, so a text longer than 16 would pass unnoticed, and refusal is tried on a single short fraction. Please test both promises across the swept floats and the different forms of text, negative extremes included, and make sure that nothing is written past the end of the room given. Callers size their buffers by these promises.

The declaration of `shortestFloatText` says that it returns the end of the text, or `nullptr` when the text does not fit before `last`, and that 16 characters always do. A caller that trusts this will probably declare a `char[16]` and may not even check the result. So the size promise is as much part of the contract as the digits are, and it deserves the same scrutiny from the tests.

Today it gets very little. The helper `ours` declares `char text[32]` and passes `text + sizeof text` as `last`, so each comparison made through it offers twice the promised room. If some float produced a text of 17 characters, `ours` would return it happily, and the comparison with `standard` would succeed as well. The only direct look at the limit is `RefusesABufferTooShort`, which uses a buffer of 4 and two positive fractions: 0.125 needs five characters and is refused, and 0.25 needs four and is accepted. Signs, exponents, long whole numbers and the words for infinity and NaN are not tried there at all.

The most economical remedy is to let `ours` take the room as a parameter that defaults to 16. Existing calls keep their form, yet each of them now checks the header's number, because a text that needs more comes back as "(did not fit)" and no longer equals the expected one. I could instead add a separate assertion on the length of the text, but that would only show that the result is short. It would not show that the formatter can work inside a buffer of 16, which is what a caller relies on.

I keep the array at 32 characters and fill it with '#' before the call. Whatever lies from `text + room` onwards must still be '#' afterwards, otherwise `ours` returns "(wrote past the end)". That matters most when the room equals the length of the text, since a stray terminating zero would land exactly on `last`, and the header says that none is written. The overrun is checked before the result pointer, so a formatter that spills over and then reports `nullptr` is caught too. Returning a marker text follows what the helper already does for a refusal, and the failed comparison then prints it.

In the sweep, `check` already has the standard text in `want`, so the exact limit costs two more calls. The value must come out whole with `want.size()` characters of room, and must be refused with one fewer. For 0.003f the present check only compares "0.003" in the roomy buffer. The new ones also demand "0.003" with room for 5 and "(did not fit)" with room for 4. The neighbours on either side stay as plain comparisons, but through the default they too are now held to 16 characters.

One character less is the sharpest boundary, but a formatter could also go wrong when the room ends much earlier, for example right after the sign or inside the exponent. A separate test therefore takes one value of each form and tries every room from 0 to 16. For -2.5f, whose text is "-2.5", rooms 0 to 3 must refuse and rooms 4 to 16 must give the text. Room 0 makes `first` equal to `last`, which is legitimate input, and since even zero needs one character, the answer there is always a refusal. Sweeping all rooms for every float would multiply the work for little gain, so I limit it to this handful.

The table of known texts has the largest and the smallest normal float only with a positive sign. I add their negatives, "-3.4028235e+38" and "-1.1754944e-38", because a sign together with a full mantissa and an exponent comes close to the limit: each is 14 characters long. Their expected texts follow directly from the positive entries.

No existing check is dropped or loosened, and `RefusesABufferTooShort` stays as it is, since it calls the function directly without the helper. The only further need is `<cstddef>` for `std::size_t`. The new expectations rest on the header's own wording and on `std::to_chars`, so a failure would mean that the formatter breaks a promise its callers depend on.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -13,9 +14,14 @@
 
 namespace {
 
-std::string ours(float v) {
+// The text as written into a buffer of `room` characters: 16, the header
+// says, always do. Whatever lies past them must stay as it was.
+std::string ours(float v, std::size_t room = 16) {
     char text[32];
-    char* end = shortestFloatText(text, text + sizeof text, v);
+    std::memset(text, '#', sizeof text);
+    char* end = shortestFloatText(text, text + room, v);
+    if (std::string(text + room, text + sizeof text) != std::string(sizeof text - room, '#'))
+        return "(wrote past the end)";
     return end ? std::string(text, end) : std::string("(did not fit)");
 }
 
@@ -58,6 +64,9 @@
         {0.0f, "0"},
         {-0.0f, "-0"},
         {-2.5f, "-2.5"},
+        // A sign, a full mantissa and an exponent: close to the 16 promised.
+        {-std::numeric_limits<float>::max(), "-3.4028235e+38"},
+        {-std::numeric_limits<float>::min(), "-1.1754944e-38"},
         {std::numeric_limits<float>::infinity(), "inf"},
         {-std::numeric_limits<float>::infinity(), "-inf"},
         {std::numeric_limits<float>::quiet_NaN(), "nan"},
@@ -74,6 +83,9 @@
         ++checked;
         std::string want = standard(v);
         ASSERT_EQ(ours(v), want);
+        // Its own length is room enough, and one character less is not.
+        ASSERT_EQ(ours(v, want.size()), want);
+        ASSERT_EQ(ours(v, want.size() - 1), "(did not fit)");
         // The neighbours of whatever it was.
         ASSERT_EQ(ours(std::nextafter(v, 0.0f)), standard(std::nextafter(v, 0.0f)));
         ASSERT_EQ(ours(std::nextafter(v, HUGE_VALF)), standard(std::nextafter(v, HUGE_VALF)));
@@ -99,6 +111,28 @@
     EXPECT_GT(checked, 100000);
 }
 
+TEST(FloatText, FitsWheneverTheRoomIsAsLongAsTheText) {
+    // One of each form: the room may run out at the sign, in the digits, at
+    // the point, in the exponent or within a word.
+    const float values[] = {
+        0.0f,
+        -2.5f,
+        0.003f,
+        1e-4f,
+        123456789012.0f,
+        -std::numeric_limits<float>::max(),
+        -std::numeric_limits<float>::infinity(),
+        std::numeric_limits<float>::quiet_NaN(),
+    };
+    for (float v : values) {
+        const std::string want = standard(v);
+        for (std::size_t room = 0; room <= 16; ++room) {
+            const std::string expected = room < want.size() ? "(did not fit)" : want;
+            EXPECT_EQ(ours(v, room), expected) << want << " in " << room;
+        }
+    }
+}
+
 TEST(FloatText, RefusesABufferTooShort) {
     char text[4];
     EXPECT_EQ(shortestFloatText(text, text + sizeof text, 0.125f), nullptr);
